The test helpers that start a program wait for it without any limit, so a pavo that hangs hangs the whole test run and says nothing about which command is stuck. A run should be stopped after five minutes, or after the number of seconds in PAVO_TEST_TIME_LIMIT, together with whatever it started in its process group. The caller should then get status 124, the output written so far, and a line, placed where standard error goes, saying that the program was killed and after how long. A failed wait must also stop looking like a successful exit.

The function spawn starts the child and then calls waitpid with no options, which blocks until the child ends. If the child never ends, neither does the call, and the test process sits there without a word. For a command-line program that reads a script this is a realistic failure: a prompt loop that ignores the end of its input, or an open on a named pipe that has no writer, is enough. One end-to-end test passes a variable called fifo to runPavo, so blocking opens are probably already a concern of this program.

The same lines have a second weakness. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example because a signal handler interrupts it, status is still 0, WIFEXITED(0) is true and run.status becomes 0. A wait that learned nothing is then reported as success. Since I am replacing the wait anyway, I want it to check what waitpid returns.

For the limit I poll waitpid with WNOHANG against a deadline on steady_clock. The alternatives are an alarm, which is process-wide and awkward because this code explicitly expects parallel threads in its folder naming, or wrapping the command in the timeout utility, which is not installed everywhere and would put another process between the test and pavo. Polling needs nothing beyond the standard library and the calls already in use.

Polling costs latency, because the parent notices the end of the child only at its next look. Most runs are short, so a fixed long interval would add up over many tests. I therefore start with an interval of one millisecond and double it up to 50 milliseconds. A quick run loses very little, and a slow one does not keep the parent busy.

Killing only the direct child is not enough. runShell starts /bin/sh, and a shell that dies leaves the command it was waiting for alive, still writing into a folder that is about to be removed. So I start the child as the leader of its own process group through the spawn attributes, and at the deadline I send SIGKILL to the negative pid, which addresses the whole group. A descendant that moves itself into another group escapes this, and I accept that for a test helper.

The separate group has one cost. An interrupt typed in the terminal goes to the foreground group, so it no longer reaches the child directly, and an interrupted test run can leave a child behind. The child's standard input, standard output and standard error are all files, so being in a background group should not disturb it through those. I find the trade acceptable, because the alternative is leaving the shell's commands running after every timeout.

I use SIGKILL at once rather than SIGTERM with a grace period. A program that has ignored its script for the whole limit may ignore SIGTERM too, and a second deadline would complicate the function for little gain. After the kill I still call waitpid, this time blocking and repeated on EINTR, so that no zombie remains. Because the child is not reaped before that point, its pid cannot be reused between the last poll and the kill.

The result has to be distinguishable. With the present mapping, a child killed by SIGKILL gives 128 plus 9, that is 137, which would look the same as a kill from outside, such as one by the kernel when memory runs out. I report 124 instead, the value that timeout(1) uses. A command may also exit with 124 by itself, so the wait function returns an empty optional when the limit is reached, and the number is chosen only afterwards. The added message therefore depends on what really happened and not on the number.

The message goes to errors when standard error is kept apart, and to output otherwise, because that is where a reader looks when an assertion prints the run. It comes after whatever the program wrote before it was killed, which usually shows how far the script got. Runs that end in time get no extra text, so comparisons of their output are not affected.

The default is 300 seconds. It has to be generous, because a slow machine or an instrumented build must not turn a correct run into a failure. No single number suits everyone, and no declaration changes here, so the override comes from the environment, as PAVO_TEST_TIME_LIMIT in whole seconds. It is read on every call. An unset variable, text that does not start with a number, zero and negative values all give the default. A number too large for an int becomes the largest int, which still fits the clock arithmetic.

Two commands show the difference. For runShell("echo a; sleep 600"), the present code blocks for ten minutes and then returns status 0 with the output "a\n". With the limit set to 1, the new code kills the shell and the sleep after about one second, and returns status 124 with the output "a\n\n[killed after 1 s]\n". For runShell("exit 3"), both give status 3 and empty output; the new code merely polls once or more before it sees the exit.

A test should set PAVO_TEST_TIME_LIMIT to 1, run a sleeping shell command, and check the status 124, the text written before the sleep and the message, once merged into output and, with a pavo that can be made to wait, once in errors. It should also check that a command ending with "kill -9 $$" still gives 137 without the message, and that "exit 124" gives 124 without it. One caution remains for existing tests: a check that only demands a non-zero status would accept a timeout, so such tests are better off checking the output as well.

@@ -4,18 +4,28 @@
  * own. Each call gets its own TempFolder for these files, which is removed when the call returns.
  * runPavo and runPavoApart put the pavo executable in front of the arguments, and runShell goes
  * through /bin/sh. Waiting is synchronous, so the files are complete when they are read back.
+ * A program that runs for too long is killed together with its process group; the run then has
+ * status 124 and a closing message where standard error goes. The limit is five minutes, or the
+ * number of seconds in the environment variable PAVO_TEST_TIME_LIMIT.
  */
 #include "RunPavo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 // The child gets this process's environment, e.g. the XDG_CONFIG_HOME set by the test environment.
 extern char** environ;
@@ -26,6 +36,43 @@
 
 namespace {
 
+constexpr std::chrono::seconds kDefaultTimeLimit{300};
+// The longest wait between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestInterval{50};
+// The status of a run killed at the time limit, the same as timeout(1) gives.
+constexpr int kOverTimeStatus = 124;
+
+// Read on every call, so a test can set a short limit for itself. Anything but a positive number
+// gives the default.
+std::chrono::seconds timeLimit() {
+    int seconds = 0;
+    if (const char* text = std::getenv("PAVO_TEST_TIME_LIMIT")) std::istringstream(text) >> seconds;
+    return seconds > 0 ? std::chrono::seconds(seconds) : kDefaultTimeLimit;
+}
+
+// Waits for the child pid, which must lead its own process group, and returns its exit status, or
+// -1 if waiting fails. At the limit the whole group is killed and the result is empty.
+std::optional<int> waitWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short at first, because most runs end quickly.
+    std::chrono::milliseconds interval{1};
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives
+        // 137.
+        if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended == -1 && errno != EINTR) return -1;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+    }
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
 // all is taken by value because argv needs writable char pointers into its strings, which must
 // live until posix_spawn returns.
 PavoRun spawn(std::vector<std::string> all, const std::string& stdinText, bool apart) {
@@ -34,6 +81,13 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // The child leads a process group of its own, so that killing the group also reaches what the
+    // child started, e.g. the commands of a shell.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -45,19 +99,22 @@
     else
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     PavoRun run;
+    const std::chrono::seconds limit = timeLimit();
+    bool overTime = false;
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be a path. If the spawn fails, status stays
     // -1 and the output is what the never-written file reads as: empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives
-        // 137.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
+        const std::optional<int> ended = waitWithin(pid, limit);
+        overTime = !ended.has_value();
+        run.status = ended.value_or(kOverTimeStatus);
     }
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     run.output = io.read("stdout");
     if (apart) run.errors = io.read("stderr");
+    if (overTime)
+        (apart ? run.errors : run.output) += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
     return run;
 }
 
